The manifest benchmarks cover only the writing side of an export: row digests, listing and sorting the pages, and producing the text form. A later run also has to read the saved manifest back and look up its pages in it before it can leave unchanged files alone, and nothing measures that cost. Please add timings for reading the text form of the 5,000-page site and for looking up every page in the resulting list, so that a slowdown on repeat exports shows up. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment says what these benchmarks are for: what a site's manifest costs an export. It then lists the digest of each row, listing the pages, sorting them by path, and the text form saved at the end. All of that belongs to a run that produces a manifest. A run that starts from an existing one pays two further costs, `Manifest::parse` on the saved text and `Manifest::find` for its pages, and no benchmark times either.

The gap matters because of what a manifest is for. The header of the manifest unit says that a later run compares what it is about to write with the manifest and leaves files that stay the same alone. On such a run most pages are probably unchanged, so reading and looking up are a larger part of the remaining work than on a first export. If `parse` or `find` became slower, `BM_ManifestListAndSort` and `BM_ManifestSerialize` would not reveal it, since neither calls them.

I want two separate benchmarks rather than one that parses and then looks everything up. The two costs have different causes: `parse` checks the format line by line and copies paths, while `find` searches a list that is already sorted. A combined figure would hide which of them changed. The file already separates producing the list from producing its text, so `BM_ManifestParse` and `BM_ManifestFind` follow that division.

Both need a sorted manifest to start from. The present code builds one in two places with the same loop of `m.add(paths[i], pageEntry(...))` followed by `m.sort()`, and two more copies would be too many. I put the loop into a helper, `sortedManifest`, which takes the paths and returns the finished list. `Manifest` has a defaulted move constructor, and its paths point into blocks that stay where they are, so returning it by value is safe and costs at most a few pointer moves.

Using the helper inside the timed loop of `BM_ManifestListAndSort` needs some care, because that benchmark has to keep measuring the same work. The helper therefore calls `reserve`, `add` for each path and `sort`, in the order the loop body has today, and the manifest is still constructed and destroyed once per iteration. `BM_ManifestSerialize` does not call `reserve` at present and will do so through the helper, but that happens in its set-up, before the timed loop, so its timing still covers only `serialize()`.

For parsing, the input is the text that `serialize()` gives for the sorted list, made once before the loop. I prefer this to `Manifest::load`, which would bring the file system into the figure and require a temporary file. I report both items and bytes: the items rate compares directly with the other manifest benchmarks, and the bytes rate shows how fast the text itself is consumed.

`parse` returns an empty optional when the text is damaged, and a benchmark that ignored this could report an excellent time for rejecting its input. So the loop checks the result, and on failure it calls `SkipWithError` and breaks out, which is how the benchmark library expects a failed run to end. The check is one branch per parse of a whole site, which is negligible beside the parse. The number of files comes from the parsed manifest and not from the list of paths, so the items count describes what was really read.

For lookups, I go through the paths in the order `pagePaths()` gives them, not in sorted order. The opening comment says this is the order a chunk gives, and it is the more honest case: consecutive searches land far apart in the list, whereas sorted queries would keep touching neighbouring entries. Every path was added to the manifest beforehand, so each lookup finds an entry. The result goes through `DoNotOptimize`, so that the compiler cannot drop the search.

Some concrete values help. With the present `pageEntry`, the page at index 0 has size 18000 and the page at index 4999 has size 22999, and both have an empty `md5`, which the text form writes as "-". Today that text is produced by `BM_ManifestSerialize` and its length is reported as `text_bytes`, but it is never read back. With `BM_ManifestParse`, the same text yields a manifest of 5,000 files if all the paths are distinct, so two iterations count 10,000 items. `BM_ManifestFind` likewise counts 5,000 lookups per iteration, because it counts the paths it asks for.

If the generator ever drew the same path twice, sorting would keep only the last entry for it. Parsing would then count one file fewer, which is right for that text, while the lookup benchmark would still ask for the path twice and find it both times. Neither case needs special treatment. The empty `md5` does mean that the parse figure excludes reading MD5 digits, and I leave it so because the serialize benchmark works on the same entries and the two figures stay comparable.

Beyond the benchmarks themselves, the file needs `<optional>` for the parse result, and its opening comment has to mention reading and looking up, or it would describe only part of the contents. There is no separate test to write for a benchmark program. What is worth checking is that it builds, that `BM_ManifestParse` completes without the error, and that the existing benchmarks still appear under their old names.

@@ -1,6 +1,7 @@
 // Copyright 2026 The bucketpress Authors.
 //
-// What a site's manifest costs an export: the digest of each row that a
+// What a site's manifest costs an export: reading the text form that the run
+// before it saved, looking up each page there, the digest of each row that a
 // page's source hash is made from, listing the pages as they are written,
 // sorting them by path, and the text form saved at the end. A site of 5,000
 // pages, named like the pages of a generated corpus and listed in the order
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,22 @@
   return ManifestEntry{18000 + n, hashContent(path), "", hash64(path, 1)};
 }
 
+// The manifest of the pages `paths`, added in their order and then sorted.
+Manifest sortedManifest(const std::vector<std::string>& paths) {
+  Manifest m;
+  m.reserve(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    m.add(paths[i], pageEntry(paths[i], static_cast<int64_t>(i)));
+  }
+  m.sort();
+  return m;
+}
+
 // Lists the pages and sorts the list, as an export does with its pages.
 void BM_ManifestListAndSort(benchmark::State& state) {
   const std::vector<std::string> paths = pagePaths();
   for (auto _ : state) {
-    Manifest m;
-    m.reserve(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i) {
-      m.add(paths[i], pageEntry(paths[i], static_cast<int64_t>(i)));
-    }
-    m.sort();
+    const Manifest m = sortedManifest(paths);
     benchmark::DoNotOptimize(m.files().data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
@@ -58,11 +66,7 @@
 // The text form of a sorted list.
 void BM_ManifestSerialize(benchmark::State& state) {
   const std::vector<std::string> paths = pagePaths();
-  Manifest m;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    m.add(paths[i], pageEntry(paths[i], static_cast<int64_t>(i)));
-  }
-  m.sort();
+  const Manifest m = sortedManifest(paths);
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = m.serialize();
@@ -73,6 +77,36 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ManifestSerialize);
+
+// Reads the text form back, as a later run does with the one saved before.
+void BM_ManifestParse(benchmark::State& state) {
+  const std::string text = sortedManifest(pagePaths()).serialize();
+  size_t files = 0;
+  for (auto _ : state) {
+    const std::optional<Manifest> m = Manifest::parse(text);
+    if (!m) {
+      state.SkipWithError("the serialized manifest does not parse");
+      break;
+    }
+    files = m->files().size();
+    benchmark::DoNotOptimize(m->files().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ManifestParse);
+
+// Looks up every page in a sorted list that has them all, in the order a
+// chunk gives the pages, not the list's own.
+void BM_ManifestFind(benchmark::State& state) {
+  const std::vector<std::string> paths = pagePaths();
+  const Manifest m = sortedManifest(paths);
+  for (auto _ : state) {
+    for (const std::string& path : paths) benchmark::DoNotOptimize(m.find(path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(BM_ManifestFind);
 
 // The digest of a row of about 8 KB of content and six images, as the
 // stream takes it for every row it reads.
